The replay menu tests spell out pad input by hand: a step writes a GamePad field and then has to call Frame, and a wait is its own counted loop with a negated condition. Tests that store kept replays must also remember to call FillReplaySlotTable afterwards, or the menu opens on a stale table. This buries the stage numbers and rows under test, and a forgotten line gives a misleading failure. Remove this duplication from the fixture and its tests. Every existing check, frame limit and input sequence must stay, and a selector that fails to open must still stop its test.

The tests drive the menu one frame at a time, and input lives for exactly one frame because Frame calls ClearInput once the world has run. So each simulated key takes two statements: an assignment to a GamePad field, then a call to Frame. The playback test does this four times in a row with repeat, the holding test does it three times with repeat and held together, and Answer, Decide and the failed copy test do it with pressed. The pair only means something as a unit, yet nothing ties its halves together.

The second repetition is the bounded wait. WaitChoosing, both loops in Answer, the two waits for the stage selector and the final wait for the selector to die are all the same for loop: count up to a limit, test a condition, call Frame. Only the limit and the condition differ. The condition is also written as the reason to go on, whereas a reader wants to know what is being waited for, so `s->state != 3` has to be turned round in the head each time.

The third repetition is an ordering rule held up by a comment. The fixture comment says a test writes its replay files, refills the slot table and only then opens the menu, because the table was last filled before those files existed. Three tests follow that rule by calling Write with a kept path and then FillReplaySlotTable. If a new test forgets the refill, its row probably shows no data, and the failure points at the menu instead of at the test's own setup.

For input I want one helper per way the pad is used: Press for pressed, Repeat for repeat, and Hold for repeat and held set together. A single function with a field selector would also remove the duplicate lines, but its call sites would need an extra argument that says less than the name does. The difference matters in the holding test, because what it checks is a key that stays held and not a series of separate repeats. With three names, each call says which of these it means.

The parameter type deserves a little care. The assignments today rely on whatever type the GamePad fields have, and I do not want to guess an integer width and introduce a conversion that is not there now. Taking the type with decltype from GamePad.pressed keeps the parameter in step with that field. The repeat and held fields are probably of the same type, since ClearInput and the holding test already chain assignments across them.

For the waits, a small member template taking a limit and a predicate is enough. It checks the limit first and the predicate second, before each frame, which is the order of the present loops. A condition that already holds therefore runs no frame, and one that never holds runs exactly the limit. The limits stay at the call sites as 60, 30, 40 and 20, because they differ and belong to what is being waited for. The remark about the limit preventing an endless loop moves to the helper, where it covers all of these waits.

Answer contains the one wait where turning the condition round can go wrong. Today it continues while ActiveSaveMenu is the menu and the menu's state is kQuestion, and the comment there explains that a confirmed playback ends the menu, so its state may be read only while it is still registered. The finished condition is that ActiveSaveMenu is not the menu, or that its state is no longer kQuestion, in that order. When playback has been confirmed and ActiveSaveMenu is null, the first half is already true and the state is not read, exactly as now.

The selector wait is followed in both tests by an assertion that the state is 3, so the wait and the assertion belong together. There is a trap here, because a fatal assertion inside a helper returns only from the helper, not from the test. If I simply moved it, a selector that never opens would no longer stop the test, and a string of meaningless stage failures would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the test body keeps the present behaviour, where the test ends at that point.

For stored replays, KeepReplay takes the file number and the bytes, writes the kept file and refills the table. The refill then happens in one place and cannot be left out by a test that uses the helper. The test with three files now fills the table three times where it filled it once, but the function reads every kept replay afresh, so the last fill sees all three files and decides the result. I prefer that small extra work to a helper taking a list of files, which only this one test would use. Write stays available, because a working copy is not a kept replay and has no entry to refill.

The expected values show that nothing moves. In the playback test the replay's last stage is 4, so the selector offers five stages and selected starts at 0. Today a repeat of Down followed by Frame wraps to 4, a repeat of Up returns to 0, and two more bring it to 2. With the helper, Repeat(padbits::Down) sets the same field and runs the same single frame, so the values are again 4, 0 and 2, and each expectation stands directly below the step that causes it.

The holding test is the more sensitive one, because it counts frames. Twenty-four frames with repeat and held set to Up take selected from 0 to 24, the next such frame gives 34, one frame without input lets go, and another held frame gives 35. Hold runs one frame per call, so 24 calls are still 24 frames and the next call is still the twenty-fifth. The frame that lets go must remain a bare Frame call, since its whole point is that no input is set.

GoToRow is deliberately only half changed. It takes its step from Repeat, but it keeps its while loop and the comment saying that there is no frame limit and that the row must be one Down can reach. Giving it a limit would be reasonable on its own, but it would need a decision about how the failure is reported, and it is not part of removing the duplication.

The comments need attention as well. The fixture comment describes the manual order of write, refill and open, and says input is set just before Frame. Both would be out of date, so it has to describe the helpers instead. The remark in the holding test that both fields are set again because Frame clears them loses its place when the assignments leave the test, while the explanation of the 24 steps, the step of ten and the return to one is still wanted there.

No new test is called for, since this changes how the tests are written and not what the menu does. What has to hold is that each EXPECT and ASSERT keeps its expression and expected value, that the refused sound, the unchanged table entry and the closed menu are still checked in the failed copy test, and that the selector assertion still ends the test. The existing cases pin down the helpers themselves fairly well: a Hold that ran two frames would miss 34, and a KeepReplay without the refill would leave the stage of slot 0 different from 4.

@@ -27,9 +27,9 @@
 
 // Runs the replay menu one frame at a time in a message world and checks its globals, rows and
 // files. SetUp puts counting sounds into the global sound table and resets the shared state. A
-// test then writes its replay files, refills the slot table from them and opens the menu, in that
-// order, because the table was last filled before those files existed. Input lasts one frame: it
-// is set just before Frame, which clears it once the world has run.
+// test then stores its kept replays with KeepReplay, which also refills the slot table, and opens
+// the menu after that. Input lasts one frame: Press, Repeat and Hold set it and run that frame,
+// and Frame clears it once the world has run.
 class CountingSound : public SoundBuffer {
  public:
   void PlayOnce() override { ++plays; }
@@ -78,10 +78,36 @@
     world_.Frame();
     ClearInput();
   }
+  // Runs frames until done() holds, but no more than limit of them. The limit turns something that
+  // does not arrive into a failed check after the wait instead of an endless loop.
+  template <class Done>
+  void FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frame();
+  }
+  // One frame of pad input each: a new press, a repeat alone, and a repeat of a button that is
+  // held down.
+  using PadWord = decltype(GamePad.pressed);
+  void Press(PadWord button) {
+    GamePad.pressed = button;
+    Frame();
+  }
+  void Repeat(PadWord button) {
+    GamePad.repeat = button;
+    Frame();
+  }
+  void Hold(PadWord button) {
+    GamePad.repeat = GamePad.held = button;
+    Frame();
+  }
   // Sounds are numbered from 1: Plays(5) reads sounds_[4].
   int Plays(int n) const { return sounds_[n - 1].plays; }
   static void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(plat::fs::AtomicReplace(name, bytes.data(), bytes.size()));
+  }
+  // Stores a kept replay and refills the slot table, which was last filled before the file existed.
+  static void KeepReplay(int number, const std::vector<uint8_t>& bytes) {
+    Write(ReplayPath(number, true), bytes);
+    FillReplaySlotTable();
   }
   static std::vector<uint8_t> Bytes(const std::string& name) {
     std::vector<uint8_t> b;
@@ -97,35 +123,32 @@
     return menu;
   }
   void WaitChoosing(ReplayMenu* menu) {
-    // The limit of 60 frames turns a menu that does not arrive into a failed assertion instead of
-    // an endless loop.
-    for (int i = 0; i < 60 && menu->state != SaveMenu::kChoosing; ++i) Frame();
+    FramesUntil(60, [&] { return menu->state == SaveMenu::kChoosing; });
     ASSERT_EQ(menu->state, SaveMenu::kChoosing);
+  }
+  // The tests step the selector once it stands in state 3. They call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a selector that does not get there ends the test.
+  void WaitSelecting(ReplayStageSelector* s) {
+    FramesUntil(30, [&] { return s->state == 3; });
+    ASSERT_EQ(s->state, 3);
   }
   void GoToRow(ReplayMenu* menu, int r) {
     // One press per frame until the row's widget is the current one. There is no frame limit, so r
     // must be a row that Down can reach.
-    while (menu->current != menu->children[r]) {
-      GamePad.repeat = padbits::Down;
-      Frame();
-    }
+    while (menu->current != menu->children[r]) Repeat(padbits::Down);
   }
   void Answer(ReplayMenu* menu, bool yes) {
     auto* dialog = static_cast<ConfirmDialog*>(ActiveConfirmDialog);
     ASSERT_NE(dialog, nullptr);
     // The key is pressed once the dialog stands in state 2; a press lasts a single frame and is
     // not repeated here.
-    for (int i = 0; i < 30 && dialog->state != 2; ++i) Frame();
-    GamePad.pressed = yes ? padbits::Z : padbits::X;
-    Frame();
+    FramesUntil(30, [&] { return dialog->state == 2; });
+    Press(yes ? padbits::Z : padbits::X);
     // A confirmed playback ends the menu, so the registration is compared first and menu->state is
     // read only while the menu is still the active one.
-    for (int i = 0; i < 40 && ActiveSaveMenu == menu && menu->state == SaveMenu::kQuestion; ++i) Frame();
-  }
-  void Decide() {
-    GamePad.pressed = padbits::Z;
-    Frame();
-  }
+    FramesUntil(40, [&] { return ActiveSaveMenu != menu || menu->state != SaveMenu::kQuestion; });
+  }
+  void Decide() { Press(padbits::Z); }
   static SaveRow* Row(ReplayMenu* menu, int r) { return static_cast<SaveRow*>(menu->children[r]); }
   // Text is drawn in a gradient 64 levels either side of its colour.
   static bool White(ImageSurface* image, int32_t x, int32_t y) {
@@ -146,15 +169,14 @@
 // Stored replays show their stage; a damaged or short one is refused at
 // start-up and its row offers nothing.
 TEST_F(ReplayMenuTest, RowsShowKeptReplaysAndRefusedOnesAsNoData) {
-  Write(ReplayPath(1, true), ReplayOfStage(4));
+  KeepReplay(1, ReplayOfStage(4));
   std::vector<uint8_t> bad = ReplayOfStage(2);
   bad.resize(bad.size() / 2);
-  Write(ReplayPath(2, true), bad);
+  KeepReplay(2, bad);
   ReplayFile far;
   // This file is whole and properly packed; it is refused for its stage number alone.
   far.stage = 1000;
-  Write(ReplayPath(3, true), PackReplay(MakeReplayImage(far)));
-  FillReplaySlotTable();
+  KeepReplay(3, PackReplay(MakeReplayImage(far)));
   EXPECT_EQ(ReplaySlotTable[0].stage, 4);
   EXPECT_EQ(ReplaySlotTable[1].stage, -1);
   EXPECT_EQ(ReplaySlotTable[2].stage, -1);
@@ -172,8 +194,7 @@
 }
 
 TEST_F(ReplayMenuTest, ConfirmedPlaybackHandsTheReplayAndStageToTheContinuousMode) {
-  Write(ReplayPath(1, true), ReplayOfStage(4));
-  FillReplaySlotTable();
+  KeepReplay(1, ReplayOfStage(4));
   ReplayMenu* menu = Open(0);
   Decide();
   ASSERT_EQ(menu->state, SaveMenu::kQuestion);
@@ -181,19 +202,14 @@
   ASSERT_NE(s, nullptr);
   // The last stage is 4, counted from 0, so selected runs 0 to 4 while the player sees 1 to 5.
   EXPECT_EQ(s->stageCount, 5);
-  for (int i = 0; i < 30 && s->state != 3; ++i) Frame();
-  ASSERT_EQ(s->state, 3);
+  ASSERT_NO_FATAL_FAILURE(WaitSelecting(s));
   // Shown 1..5: down from 1 gives 5, up from 5 gives 1.
-  GamePad.repeat = padbits::Down;
-  Frame();
+  Repeat(padbits::Down);
   EXPECT_EQ(s->selected, 4);
-  GamePad.repeat = padbits::Up;
-  Frame();
+  Repeat(padbits::Up);
   EXPECT_EQ(s->selected, 0);
-  GamePad.repeat = padbits::Up;
-  Frame();
-  GamePad.repeat = padbits::Up;
-  Frame();
+  Repeat(padbits::Up);
+  Repeat(padbits::Up);
   ASSERT_EQ(s->selected, 2);
   Answer(menu, true);
   EXPECT_EQ(ActiveSaveMenu, nullptr);
@@ -210,25 +226,18 @@
   ObjectParams p;
   p[8] = 99;
   auto* s = static_cast<ReplayStageSelector*>(AdvAddObject(new ReplayStageSelector, &p));
-  for (int i = 0; i < 30 && s->state != 3; ++i) Frame();
-  ASSERT_EQ(s->state, 3);
-  for (int i = 0; i < 24; ++i) {
-    // Both fields are set again each time because Frame clears them. The 24 frames move one stage
-    // each, 0 to 24; the next held frame adds ten, and after a frame without input the step is one
-    // again.
-    GamePad.repeat = GamePad.held = padbits::Up;
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitSelecting(s));
+  // The 24 frames move one stage each, 0 to 24; the next held frame adds ten, and after a frame
+  // without input the step is one again.
+  for (int i = 0; i < 24; ++i) Hold(padbits::Up);
   EXPECT_EQ(s->selected, 24);
-  GamePad.repeat = GamePad.held = padbits::Up;
-  Frame();
+  Hold(padbits::Up);
   EXPECT_EQ(s->selected, 34);
   Frame();  // let go
-  GamePad.repeat = GamePad.held = padbits::Up;
-  Frame();
+  Hold(padbits::Up);
   EXPECT_EQ(s->selected, 35);
   s->BeginClose();
-  for (int i = 0; i < 20 && !s->dead; ++i) Frame();
+  FramesUntil(20, [&] { return s->dead != 0; });
 }
 
 TEST_F(ReplayMenuTest, KeepingTheRunCopiesTheWorkingReplayIntoTheChosenRow) {
@@ -256,8 +265,7 @@
 // record as they were.
 TEST_F(ReplayMenuTest, ACopyThatCannotBeMadeChangesNothing) {
   const std::vector<uint8_t> kept = ReplayOfStage(3);
-  Write(ReplayPath(1, true), kept);
-  FillReplaySlotTable();
+  KeepReplay(1, kept);
   const ReplaySlotInfo before = ReplaySlotTable[0];
   for (bool haveCopy : {false, true}) {
     if (haveCopy) {
@@ -279,8 +287,7 @@
     EXPECT_EQ(Bytes(ReplayPath(1, true)), kept) << haveCopy;
     EXPECT_EQ(ReplaySlotTable[0].stage, before.stage) << haveCopy;
     EXPECT_EQ(ReplaySlotTable[0].second, before.second) << haveCopy;
-    GamePad.pressed = padbits::X;
-    Frame();
+    Press(padbits::X);
     ASSERT_EQ(ActiveSaveMenu, nullptr);
     plat::fs::InjectWriteFailureAfter(-1);
   }
